In session_vwap, one candle with a NaN or infinite high, low, close or volume makes the later entries of its session absent once the session has volume. Leave such a candle out of the average and make just its own entry absent, so later candles still get a VWAP.

session_vwap keeps two running totals, pv and vol, and sets them back to 0 when a new session starts. The current candle's (c.h + c.l + c.c) / 3.0 * c.v is added to pv without a check. If any of those four fields is NaN or infinite, the product is too, and nothing added afterwards makes pv finite again. The quotient is then not a finite number, which a Series treats as absent. One bad candle can therefore blank the rest of a session, which by default is a whole UTC day.

I want to test the candle's contribution before it reaches the totals, because undoing it afterwards is impossible: subtracting NaN from NaN still gives NaN. One finiteness test on the product is enough. A non-finite price or volume always gives a non-finite product, even when the other factor is 0, since infinity times 0 is NaN. A small helper, price_volume, returns the product as an optional, and the loop skips the candle when it is empty. Skipping also keeps c.v out of vol, so the two totals always cover the same candles. Carrying the previous average into the bad candle's entry would be another option, but the Series contract already names non-finite input as a reason for an absent entry.

Take three candles in one session: typical price 10 with volume 1, a NaN high with volume 2, and typical price 20 with volume 3. Today the entries are 10, absent, absent. With the check they are 10, absent and 70 / 4 = 17.5. A second case also changes: if a session opens with a NaN high, close 10 and volume 0, its entry is the close, 10, today, and it becomes absent.

The skip has to come after the session reset, so that a bad first candle still clears the previous session's totals. Finite fields whose product overflows are left out in the same way. A test should pin down the three-candle case, an infinite volume, and a bad candle that opens a new session. Candles with a finite product add the same amounts to both totals as before.

@@ -36,6 +36,14 @@
   out.reserve(candles.size());
   for (const Candle& c : candles) out.push_back(c.*member);
   return out;
+}
+
+// Typical price times volume, what a candle adds to a VWAP's price sum; nullopt when that is not
+// finite. Testing the product covers all four fields: a NaN or infinite one always makes it NaN or
+// infinite, even when the other factor is 0.
+std::optional<double> price_volume(const Candle& c) {
+  const double pv = (c.h + c.l + c.c) / 3.0 * c.v;
+  return std::isfinite(pv) ? std::optional<double>(pv) : std::nullopt;
 }
 
 // Extreme of the n values before each entry (van Herk / Gil-Werman). Cut the values into
@@ -321,7 +329,12 @@
       session = s;
       pv = vol = 0;
     }
-    pv += (c.h + c.l + c.c) / 3.0 * c.v;
+    // A NaN or infinity would stay in the sums until the next session, so such a candle is left out
+    // of both and only its own entry is absent. This comes after the restart above, since a bad
+    // candle can be the first of its session.
+    const auto added = price_volume(c);
+    if (!added) continue;
+    pv += *added;
     vol += c.v;
     // Typical prices 10 and 20 with volumes 1 and 3 give 70 / 4 = 17.5. Until the session has
     // volume, the close stands in and avoids 0 / 0.
